The union, intersection and difference functions on normalized ID arrays do needless work when the two arrays cover different ID ranges. Unless one array is much longer, the IDs of one array that lie below the first ID of the other are walked one by one. Where an operation chooses between walking and galloping, it compares total counts, including IDs that can never match. These loops are the inner loops of query evaluation. Leading IDs outside the common range should be skipped or copied as a block, and the choice should depend on the IDs inside that range. Results must stay identical.

The balanced merge loops all start with both indices at 0 and advance by comparing one ID from each side. That is right when the arrays interleave. When they do not, the loop spends one iteration on every ID that precedes the other array's first ID, although a single search could find where the arrays begin to meet.

Take a as the IDs 1 to 1000 and b as 1000 to 1999. Both counts are 1000, so `shouldGallop` is false in both directions and `mergeUnion` enters the walking loop. It runs 1000 iterations, of which 999 merely copy an ID of a, and then it moves the remaining 999 IDs of b in one block. The intersection of the same arrays also takes 1000 iterations to find the single common ID.

The second weakness is the gallop decision itself. It uses `aCount` and `bCount`, but IDs outside the common range say nothing about how the arrays interleave. Suppose b holds 1 to 10000, and a holds 100, 200 and so on up to 10000, followed by 900 IDs above 10000. The counts are 1000 and 10000, and 1000 times 32 is 32000, which is not below 10000, so the present code walks. Only 100 IDs of a can match anything, and for those galloping is clearly the intended strategy.

Both problems have the same answer: find, for each array, the index range that the other array's first and last IDs bound, and base the work on those ranges. I want one small struct, `SharedRange`, with a begin and an end per array, and one function, `findSharedRange`, that fills it. In the first example a gets the range 999 to 1000 and b the range 0 to 1, end exclusive, so the merge loop runs once. In the second, a's range has 100 IDs and b's has 9901, because b's first 99 IDs precede 100. Since 3200 is below 9901, the operation gallops.

An alternative is to detect long one-sided runs inside the loops and switch to galloping on the fly. That would also help arrays that alternate in large clusters, but it puts counters and an extra branch into loops whose index updates are deliberately branch-free. Finding the ranges costs a few searches per call and leaves the loop bodies as they are. I accept that clusters inside the shared range are still walked when the lengths are comparable.

The searches should be cheap when there is nothing to trim. `gallopLowerBound` returns immediately when the first ID is already at or above the key, so at least one of the two begin searches costs a single comparison. For the ends I need the first ID greater than a key. I write `upperBound` for this instead of searching for key plus one, because the addition would wrap for the largest 32-bit value. It returns at once when the last ID is not above the key.

Empty arrays need a defined answer, because there is no first or last ID to read. If either count is 0, I let both ranges be empty and sit at the end of their arrays. The union then copies whichever array has IDs as a leading block, and the other operations see an empty shared range. Disjoint arrays work without a special case. With a as 1, 2, 3 and b as 10, 11, a's range is empty at index 3 and b's is empty at index 0, so a is copied first and b follows.

In `mergeUnion` the leading block goes out before any merging. At most one of the two arrays can have IDs before the shared range, so the two moves never compete for order. The walking loop can keep its full bounds, since its closing block moves already deal with whatever is left. The galloping branch needs more care: the side that is short within the shared range may now have a long remainder after it. That remainder is greater than every ID of the long side, so it belongs after the long side's remainder and can be moved as one block.

The comment on `mergeUnion` allows `out` to lie below a in the same array, so the order of writes matters. There is room for all IDs of both arrays, which means that `out` starts at least `bCount` slots below a. Writing a leading block of b therefore cannot reach a. After that, each output position is at most the number of a's consumed IDs plus `bCount`, so the write position still cannot pass the next unread ID of a. The ranges are computed before the first write, so no search reads overwritten slots.

The union with limited output has no galloping branch, and I leave it that way. It gains only the block copy of the leading IDs, clamped to `outCapacity`. If the leading block fills the output by itself, the loop condition on `k` fails at once and the closing copies have length 0. The comment on the gallop ratio should mention this exception, because it speaks of the set operations in general.

The intersection has its galloping loop written out with a long side and a short side, and the in-place intersection has it twice more, once per direction. Giving all three new bounds would repeat the same work, so I prefer one `gallopIntersection` that both functions use. It must tolerate `out` being the start of a. That holds because each written ID has consumed one ID from either side, so the write index never passes a read index in the long or the short array. The in-place function can pass `aCount` as the capacity, which the result cannot exceed.

I do not merge the walking loops of the two intersections. The in-place loop stores unconditionally and advances `kept` by a comparison result, which is fine inside its own array. The other one stores only on a match and stops at the capacity. One caller uses it with an output capacity of 1 as a test for common IDs, so that early stop has to remain.

For the difference, a's IDs before the shared range are already in their final place, so `kept` and the read index both start at the beginning of that range. If either range is empty, nothing can be removed and the answer is `aCount`. When b is the long side, the loop now stops at the end of a's range, so the IDs after it must be moved down and counted explicitly. The other two branches already finish by moving everything up to `aCount`.

A test should compare each operation with a simple reference over pairs that are disjoint in both orders, touch in exactly one ID, or have one array lying in a gap of the other, such as 1, 20 against 10, 11. It should also include lopsided shared ranges where the short side continues past the long side, and a limited union whose capacity ends inside the leading block. Running the in-place variants on the same pairs pins down the overlap argument. The results are the same before and after, so such tests guard correctness, while the gain itself is in the number of comparisons.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// When one array is this many times longer than the other, the set operations stop walking
-// the long one ID by ID and gallop through it instead (same results, fewer comparisons).
+// When one array has this many times more IDs than the other in the range that both cover
+// (see SharedRange), the set operations, except the union with limited output, stop walking
+// the long side ID by ID and gallop through it instead (same results, fewer comparisons).
 constexpr uint64_t kGallopRatio = 32;
 
 bool shouldGallop(uint64_t shorterCount, uint64_t longerCount) {
@@ -25,6 +26,13 @@
         length -= half;
     }
     return static_cast<uint32_t>(base - ids) + (*base < key);
+}
+
+// First index in [begin, end) whose ID is > key, else end. Immediate when no ID is greater.
+inline uint32_t upperBound(const ZELID* ids, uint32_t begin, uint32_t end, ZELID key) {
+    if (begin >= end || ids[end - 1] <= key) return end;
+    const uint32_t index = lowerBound(ids, begin, end, key);
+    return index + (ids[index] == key);
 }
 
 // lowerBound over [begin, end), probing begin+1, begin+3, begin+7, ... first: cheap when the
@@ -42,6 +50,33 @@
     return lowerBound(ids, below + 1, static_cast<uint32_t>(std::min<uint64_t>(probe, end)), key);
 }
 
+// The parts of two normalized arrays that can have IDs in common. The IDs of an array before
+// its begin are smaller than every ID of the other array, those from its end on are greater.
+// So at most one of the arrays has IDs before its part, and at most one has IDs after it.
+struct SharedRange {
+    uint32_t aBegin;
+    uint32_t aEnd;
+    uint32_t bBegin;
+    uint32_t bEnd;
+
+    uint32_t aLength() const { return aEnd - aBegin; }
+    uint32_t bLength() const { return bEnd - bBegin; }
+    bool isEmpty() const { return aLength() == 0 || bLength() == 0; }
+    bool isLopsided() const {
+        return shouldGallop(aLength(), bLength()) || shouldGallop(bLength(), aLength());
+    }
+};
+
+// When either array is empty, both parts are empty and lie at the end of their arrays.
+SharedRange findSharedRange(const ZELID* a, uint32_t aCount, const ZELID* b, uint32_t bCount) {
+    if (aCount == 0 || bCount == 0) return {aCount, aCount, bCount, bCount};
+    const uint32_t aBegin = gallopLowerBound(a, 0, aCount, b[0]);
+    const uint32_t bBegin = gallopLowerBound(b, 0, bCount, a[0]);
+    const uint32_t aEnd = upperBound(a, aBegin, aCount, b[bCount - 1]);
+    const uint32_t bEnd = upperBound(b, bBegin, bCount, a[aCount - 1]);
+    return {aBegin, aEnd, bBegin, bEnd};
+}
+
 inline void moveIDs(ZELID* to, const ZELID* from, uint64_t count) {
     if (count != 0 && to != from) std::memmove(to, from, count * sizeof(ZELID));
 }
@@ -50,16 +85,22 @@
 // neither, except that `out` may lie below `a` in the same array (the in-place union, where
 // the output never overtakes the unread part of `a`). Answers the number written.
 uint32_t mergeUnion(const ZELID* a, uint32_t aCount, const ZELID* b, uint32_t bCount, ZELID* out) {
-    uint32_t i = 0, j = 0, k = 0;
-    if (shouldGallop(bCount, aCount) || shouldGallop(aCount, bCount)) {
+    const SharedRange shared = findSharedRange(a, aCount, b, bCount);
+    // The IDs before the shared range come first, in one block; only one array can have any.
+    moveIDs(out, a, shared.aBegin);
+    moveIDs(out + shared.aBegin, b, shared.bBegin);
+    uint32_t i = shared.aBegin, j = shared.bBegin;
+    uint32_t k = i + j;
+    if (shared.isLopsided()) {
         // Few IDs on one side: copy the runs of the long side between them in blocks.
-        const bool aIsLong = aCount > bCount;
+        const bool aIsLong = shared.aLength() > shared.bLength();
         const ZELID* longIDs = aIsLong ? a : b;
         const ZELID* shortIDs = aIsLong ? b : a;
         const uint32_t longCount = aIsLong ? aCount : bCount;
         const uint32_t shortCount = aIsLong ? bCount : aCount;
-        uint32_t cursor = 0;
-        for (uint32_t s = 0; s < shortCount; ++s) {
+        const uint32_t shortEnd = aIsLong ? shared.bEnd : shared.aEnd;
+        uint32_t cursor = aIsLong ? i : j;
+        for (uint32_t s = aIsLong ? j : i; s < shortEnd; ++s) {
             const ZELID id = shortIDs[s];
             const uint32_t position = gallopLowerBound(longIDs, cursor, longCount, id);
             moveIDs(out + k, longIDs + cursor, position - cursor);
@@ -68,7 +109,10 @@
             cursor = position + (position < longCount && longIDs[position] == id);
         }
         moveIDs(out + k, longIDs + cursor, longCount - cursor);
-        return k + (longCount - cursor);
+        k += longCount - cursor;
+        // What the short side has after the shared range is greater than the whole long side.
+        moveIDs(out + k, shortIDs + shortEnd, shortCount - shortEnd);
+        return k + (shortCount - shortEnd);
     }
     while (i < aCount && j < bCount) {
         const ZELID x = a[i];
@@ -83,6 +127,31 @@
     return k + (bCount - j);
 }
 
+// Intersection for a lopsided shared range: looks up each ID of the short side in the long
+// one. `out` may be the start of `a` or `b` (the in-place intersection): every ID written has
+// used up one ID on both sides, so the output never overtakes the unread IDs.
+uint32_t gallopIntersection(const ZELID* a, const ZELID* b, const SharedRange& shared, ZELID* out,
+                            uint32_t outCapacity) {
+    const bool aIsLong = shared.aLength() > shared.bLength();
+    const ZELID* longIDs = aIsLong ? a : b;
+    const ZELID* shortIDs = aIsLong ? b : a;
+    const uint32_t longEnd = aIsLong ? shared.aEnd : shared.bEnd;
+    const uint32_t shortEnd = aIsLong ? shared.bEnd : shared.aEnd;
+    uint32_t cursor = aIsLong ? shared.aBegin : shared.bBegin;
+    uint32_t s = aIsLong ? shared.bBegin : shared.aBegin;
+    uint32_t k = 0;
+    for (; s < shortEnd && k < outCapacity; ++s) {
+        const ZELID id = shortIDs[s];
+        cursor = gallopLowerBound(longIDs, cursor, longEnd, id);
+        if (cursor == longEnd) break;
+        if (longIDs[cursor] == id) {
+            out[k++] = id;
+            ++cursor;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 bool ZELIDArray_IsNormalized(const ZELID* ids, uint32_t count) {
@@ -106,8 +175,14 @@
 uint32_t ZELIDArray_Union(const ZELID* a, uint32_t aCount, const ZELID* b, uint32_t bCount,
                           ZELID* out, uint32_t outCapacity) {
     if (uint64_t{aCount} + bCount <= outCapacity) return mergeUnion(a, aCount, b, bCount, out);
-    // Limited output: the smallest outCapacity IDs of the union.
-    uint32_t i = 0, j = 0, k = 0;
+    // Limited output: the smallest outCapacity IDs of the union. Those before the shared range
+    // are copied in one block; only one array can have any, so i or j is 0 here.
+    const SharedRange shared = findSharedRange(a, aCount, b, bCount);
+    uint32_t i = std::min(shared.aBegin, outCapacity);
+    uint32_t j = std::min(shared.bBegin, outCapacity);
+    moveIDs(out, a, i);
+    moveIDs(out + i, b, j);
+    uint32_t k = i + j;
     while (k < outCapacity && i < aCount && j < bCount) {
         const ZELID x = a[i];
         const ZELID y = b[j];
@@ -172,28 +247,13 @@
 
 uint32_t ZELIDArray_Intersection(const ZELID* a, uint32_t aCount, const ZELID* b, uint32_t bCount,
                                  ZELID* out, uint32_t outCapacity) {
-    if (aCount == 0 || bCount == 0 || outCapacity == 0) return 0;
+    if (outCapacity == 0) return 0;
+    const SharedRange shared = findSharedRange(a, aCount, b, bCount);
+    if (shared.isEmpty()) return 0;
+    if (shared.isLopsided()) return gallopIntersection(a, b, shared, out, outCapacity);
+    uint32_t i = shared.aBegin, j = shared.bBegin;
     uint32_t k = 0;
-    if (shouldGallop(aCount, bCount) || shouldGallop(bCount, aCount)) {
-        const bool aIsLong = aCount > bCount;
-        const ZELID* longIDs = aIsLong ? a : b;
-        const ZELID* shortIDs = aIsLong ? b : a;
-        const uint32_t longCount = aIsLong ? aCount : bCount;
-        const uint32_t shortCount = aIsLong ? bCount : aCount;
-        uint32_t cursor = 0;
-        for (uint32_t s = 0; s < shortCount; ++s) {
-            cursor = gallopLowerBound(longIDs, cursor, longCount, shortIDs[s]);
-            if (cursor == longCount) break;
-            if (longIDs[cursor] == shortIDs[s]) {
-                out[k++] = shortIDs[s];
-                if (k == outCapacity) break;
-                ++cursor;
-            }
-        }
-        return k;
-    }
-    uint32_t i = 0, j = 0;
-    while (i < aCount && j < bCount) {
+    while (i < shared.aEnd && j < shared.bEnd) {
         const ZELID x = a[i];
         const ZELID y = b[j];
         if (x == y) {
@@ -209,33 +269,13 @@
 uint32_t ZELIDArray_IntersectionInPlace(ZELID* a, uint32_t aCount, const ZELID* b,
                                         uint32_t bCount) {
     if (a == b) return aCount;
-    if (aCount == 0 || bCount == 0) return 0;
+    const SharedRange shared = findSharedRange(a, aCount, b, bCount);
+    if (shared.isEmpty()) return 0;
+    if (shared.isLopsided()) return gallopIntersection(a, b, shared, a, aCount);
+    // kept <= i throughout, so writing a[kept] never touches an unread ID.
+    uint32_t i = shared.aBegin, j = shared.bBegin;
     uint32_t kept = 0;
-    if (shouldGallop(bCount, aCount)) {
-        // Few IDs in b: find each in a.
-        uint32_t cursor = 0;
-        for (uint32_t j = 0; j < bCount; ++j) {
-            cursor = gallopLowerBound(a, cursor, aCount, b[j]);
-            if (cursor == aCount) break;
-            if (a[cursor] == b[j]) a[kept++] = a[cursor++];
-        }
-        return kept;
-    }
-    if (shouldGallop(aCount, bCount)) {
-        uint32_t cursor = 0;
-        for (uint32_t i = 0; i < aCount; ++i) {
-            cursor = gallopLowerBound(b, cursor, bCount, a[i]);
-            if (cursor == bCount) break;
-            if (b[cursor] == a[i]) {
-                a[kept++] = a[i];
-                ++cursor;
-            }
-        }
-        return kept;
-    }
-    // kept <= i throughout, so writing a[kept] never touches an unread ID.
-    uint32_t i = 0, j = 0;
-    while (i < aCount && j < bCount) {
+    while (i < shared.aEnd && j < shared.bEnd) {
         const ZELID x = a[i];
         const ZELID y = b[j];
         a[kept] = x;
@@ -247,16 +287,17 @@
 }
 
 uint32_t ZELIDArray_DifferenceInPlace(ZELID* a, uint32_t aCount, const ZELID* b, uint32_t bCount) {
-    if (aCount == 0 || bCount == 0) return aCount;
-    uint32_t kept = 0;
-    if (shouldGallop(bCount, aCount)) {
+    const SharedRange shared = findSharedRange(a, aCount, b, bCount);
+    if (shared.isEmpty()) return aCount;
+    uint32_t kept = shared.aBegin;  // the IDs before the shared range stay where they are
+    if (shouldGallop(shared.bLength(), shared.aLength())) {
         // Few IDs to remove: find each, and move the runs between removed IDs down in blocks.
         // Nothing moves until the first ID is actually removed.
-        uint32_t pending = 0;  // start of the run not yet moved down
-        uint32_t cursor = 0;
-        for (uint32_t j = 0; j < bCount; ++j) {
-            cursor = gallopLowerBound(a, cursor, aCount, b[j]);
-            if (cursor == aCount) break;
+        uint32_t pending = shared.aBegin;  // start of the run not yet moved down
+        uint32_t cursor = shared.aBegin;
+        for (uint32_t j = shared.bBegin; j < shared.bEnd; ++j) {
+            cursor = gallopLowerBound(a, cursor, shared.aEnd, b[j]);
+            if (cursor == shared.aEnd) break;
             if (a[cursor] == b[j]) {
                 moveIDs(a + kept, a + pending, cursor - pending);
                 kept += cursor - pending;
@@ -266,18 +307,19 @@
         moveIDs(a + kept, a + pending, aCount - pending);
         return kept + (aCount - pending);
     }
-    if (shouldGallop(aCount, bCount)) {
-        uint32_t cursor = 0;
-        for (uint32_t i = 0; i < aCount; ++i) {
-            cursor = gallopLowerBound(b, cursor, bCount, a[i]);
-            if (cursor < bCount && b[cursor] == a[i]) continue;
+    if (shouldGallop(shared.aLength(), shared.bLength())) {
+        uint32_t cursor = shared.bBegin;
+        for (uint32_t i = shared.aBegin; i < shared.aEnd; ++i) {
+            cursor = gallopLowerBound(b, cursor, shared.bEnd, a[i]);
+            if (cursor < shared.bEnd && b[cursor] == a[i]) continue;
             a[kept++] = a[i];
         }
-        return kept;
+        moveIDs(a + kept, a + shared.aEnd, aCount - shared.aEnd);
+        return kept + (aCount - shared.aEnd);
     }
     // kept <= i throughout, so writing a[kept] never touches an unread ID.
-    uint32_t i = 0, j = 0;
-    while (i < aCount && j < bCount) {
+    uint32_t i = shared.aBegin, j = shared.bBegin;
+    while (i < shared.aEnd && j < shared.bEnd) {
         const ZELID x = a[i];
         const ZELID y = b[j];
         a[kept] = x;
